The placement tests that run over both the Turkish and the English letters-and-digits modules take their expected results from `lettersAndDigitsPlacement` in the module's own record, the same switch that selects the behaviour under test. If the English record lost that switch, the expectations would follow it and the tests would still pass. State in the test file which placement each of the two modules must have, and hold the modules to it. Each module should also run and be reported as a test of its own, identifiable by name. Every existing check must stay.

The helper `ModuleLine` has a method `lettersAndDigits()` that returns `module.refinements.lettersAndDigitsPlacement`. Three tests loop over `kModules`, build a `ModuleLine` for each record and use that method to choose which result to expect. So the record under test also decides what counts as correct.

That makes the expectation circular. `FirstFrameLinePass` builds its `geometry` from the same flag: it selects `CandidateOrderRule::PlainFactors` and `PlacementRule::LettersAndDigits` when the flag is set, and the frame's rules otherwise. The tests take their order rule and their geometry from `m.pass()`. Behaviour and expectation therefore move together whenever the flag moves.

The default of `lettersAndDigitsPlacement` in `StageRefinements` is false, so dropping the field from the English record would be a silent mistake that still compiles. The tests about placement are the natural ones to catch it, and in their present form they cannot.

The tall "c" case shows it, with candidates "c" at 1200, "G" at 1300 and "C" at 1250. It expects "C" from the frame and "G" from the letters and digits. With the switch set, the English module is held to "G". With the switch lost, the order rule becomes the frame's, the module should read "C", and the present line `m.lettersAndDigits() ? c.lettersAndDigits : c.frame` asks for exactly "C". The test passes although the module has changed its reading. With the expectation stated beside the module, "G" is still required and the "C" fails.

The walk test behaves the same way. For `before` equal to 0, `guided` is computed as `!m.lettersAndDigits() || before == 3`. With the English switch set, that is false, and the near "o" must not give the box its body flag. With the switch lost, it becomes true just as the geometry goes back to the frame's rule. Once the expected placement is fixed in the test, `guided` stays false for the English module at `before` 0, and a body flag there is a failure. At `before` 3 both modules expect guidance, so only the short walk separates them.

The smallest remedy would be one assertion that the English flag is true and the Turkish one false. It would catch the lost switch, but the three behavioural tests would still derive their answers from the record, and a reader would have to know that the assertion elsewhere is what gives them meaning. I prefer to put the expected placement next to the module pointer in the table the tests run over, so that each behavioural check is independent by itself.

Once the table carries more than a pointer, value-parameterised tests fit better than loops. A loop reports both modules under one test name, and only the streamed `constants->name` tells them apart. With `TEST_P` each module gets its own result, can be run alone with a filter, and a crash on one is not confused with the other.

The parameter is a small struct, `PlacementCase`, with a label, the module and a boolean for the letters-and-digits placement. The fixture `AlnumPlacementByModule` offers `constants()` and `lettersAndDigits()`, so the test bodies read almost as they do now. The method of the same name on `ModuleLine` has to go: if it stayed, the next test could reach for the circular answer again.

For the test names I use a label of my own rather than the record's `name`. GoogleTest accepts only letters, digits and underscores in a parameter name, and a record's name is free to hold other characters. `PrintTo` writes the label, and `testing::PrintToStringParamName()` builds the test name from it, so one function serves both the name and the printed parameter. Without it GoogleTest would dump the struct as raw bytes, pointers included. This needs `<ostream>`.

The fixture gets a suite name different from `AlnumPlacement`. GoogleTest wants every test of a suite to share one fixture class, and a distinct name keeps the parameterised tests clear of any plain `TEST` that uses the old one. The visible consequence is that the three tests appear as `Modules/AlnumPlacementByModule.…/Turkish` and `…/EnglishAlnum`. A run that names the old tests exactly would need the new names; whether any build script does so still has to be checked, though test discovery probably picks the names up by itself.

The inner loops stay. The candidate cases and the two values of `before` are inputs to one rule and not separate configurations, and each iteration already builds a fresh `ModuleLine`, so no node or line state leaks from one to the next. Making them parameters as well would multiply the test names without separating anything that matters.

No check may be lost in the move. The candidate test still compares the first reading and, where the first candidate is expected to stay, still requires `kWeightUnfit`. The walk test still checks `kPlaceBody` at both lengths. The capitals test still compares whether the weight is `kWeightFromClass` with the expected placement. Inputs, distances and boxes keep their values. Only the source of the expected placement changes, and the streamed module name goes because the test name carries it.

The failure messages need some care, since they lose the module name. The candidate check keeps the second candidate's distance, which is 1400, 1340 or 1300 and so identifies the case, and I add it to the weight check too, which today prints only the module. The walk check keeps `before` and `flags`.

The new table relies on the English record setting the switch and the Turkish one leaving it unset. The present tests only make sense under that reading, because their two sets of expectations exist to tell these two modules apart. If a module is ever meant to change its placement, its row in the table has to change with it, and that deliberate step is what the tests should demand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,7 +26,6 @@
         , masks(BuildGroupMasks(constants, tables, 0))
     {
     }
-    bool lettersAndDigits() const { return module.refinements.lettersAndDigitsPlacement; }
     FirstFrameLinePass pass() { return {module, tables, state, line.area, image, masks, 7, 0, words}; }
     LineNode* add(LineBox box, std::vector<std::pair<char32_t, uint16_t>> candidates)
     {
@@ -49,9 +49,31 @@
     LineFixture line;
 };
 
-const ModuleConstants* const kModules[] = {&kTurkishModule, &kEnglishAlnumModule};
+// A module and the placement it must have. The placement is stated here, not read from the module's
+// record, so that a record that loses its switch fails these tests.
+struct PlacementCase {
+    const char* label; // names the test: letters and digits only
+    const ModuleConstants* module;
+    bool lettersAndDigits;
 
-TEST(AlnumPlacement, TheCandidateCheckKeepsPlainFactorsAndNoCapitalCRule)
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"Turkish", &kTurkishModule, false},
+    {"EnglishAlnum", &kEnglishAlnumModule, true},
+};
+
+class AlnumPlacementByModule : public testing::TestWithParam<PlacementCase> {
+protected:
+    const ModuleConstants& constants() const { return *GetParam().module; }
+    bool lettersAndDigits() const { return GetParam().lettersAndDigits; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, AlnumPlacementByModule, testing::ValuesIn(kPlacementCases), testing::PrintToStringParamName());
+
+TEST_P(AlnumPlacementByModule, TheCandidateCheckKeepsPlainFactorsAndNoCapitalCRule)
 {
     struct Case {
         std::vector<std::pair<char32_t, uint16_t>> candidates;
@@ -65,18 +87,16 @@
         // A tall "c": the frame passes over a "G" for a close "C"; the letters and digits take the "G".
         {{{U'c', 1200}, {U'G', 1300}, {U'C', 1250}}, U'C', U'G'},
     };
-    for (const ModuleConstants* constants : kModules) {
-        for (const Case& c : cases) {
-            ModuleLine m(*constants);
-            LineNode* n = m.add({0, 19, 9, 0}, c.candidates);
-            n->positionFlags = kPlaceTall;
-            n->positionWeight = kWeightMeasured;
-            CheckCandidatesAgainstPosition(m.tables, n, m.pass().geometry.orderRule);
-            const char32_t expected = m.lettersAndDigits() ? c.lettersAndDigits : c.frame;
-            EXPECT_EQ(m.read(n), expected) << constants->name << " " << c.candidates[1].second;
-            if (expected == c.candidates[0].first)
-                EXPECT_EQ(n->positionWeight, kWeightUnfit) << constants->name;
-        }
+    for (const Case& c : cases) {
+        ModuleLine m(constants());
+        LineNode* n = m.add({0, 19, 9, 0}, c.candidates);
+        n->positionFlags = kPlaceTall;
+        n->positionWeight = kWeightMeasured;
+        CheckCandidatesAgainstPosition(m.tables, n, m.pass().geometry.orderRule);
+        const char32_t expected = lettersAndDigits() ? c.lettersAndDigits : c.frame;
+        EXPECT_EQ(m.read(n), expected) << c.candidates[1].second;
+        if (expected == c.candidates[0].first)
+            EXPECT_EQ(n->positionWeight, kWeightUnfit) << c.candidates[1].second;
     }
 }
 
@@ -120,48 +140,44 @@
 
 // An "o" placed five rows above the line's levels, right before the box: the frame takes its levels
 // at once; the letters and digits only after a walk of four cells (three times the "o"'s step).
-TEST(AlnumPlacement, ANearUsableCellGuidesOnlyAfterALongWalk)
+TEST_P(AlnumPlacementByModule, ANearUsableCellGuidesOnlyAfterALongWalk)
 {
     const LineLevels levels {40, 30, 20, 10};
-    for (const ModuleConstants* constants : kModules) {
-        for (const int before : {0, 3}) {
-            ModuleLine m(*constants);
-            int left = 0;
-            for (int i = 0; i < before; ++i, left += 12)
-                m.add({static_cast<int16_t>(left), 35, static_cast<int16_t>(left + 9), 25}, {{U'x', 3000}});
-            LineNode* o = m.add({static_cast<int16_t>(left), 35, static_cast<int16_t>(left + 9), 25}, {{U'o', 1000}});
-            o->positionFlags = kPlaceBody;
-            o->positionWeight = kWeightMeasured;
-            const LineBox box {static_cast<int16_t>(left + 12), 35, static_cast<int16_t>(left + 21), 25};
-            const int16_t flags = ComputePositionFlags(m.pass().geometry, box, o, nullptr, levels, 10, 20, false);
-            const bool guided = !m.lettersAndDigits() || before == 3;
-            EXPECT_EQ((flags & kPlaceBody) != 0, guided) << constants->name << " " << before << " " << flags;
-        }
+    for (const int before : {0, 3}) {
+        ModuleLine m(constants());
+        int left = 0;
+        for (int i = 0; i < before; ++i, left += 12)
+            m.add({static_cast<int16_t>(left), 35, static_cast<int16_t>(left + 9), 25}, {{U'x', 3000}});
+        LineNode* o = m.add({static_cast<int16_t>(left), 35, static_cast<int16_t>(left + 9), 25}, {{U'o', 1000}});
+        o->positionFlags = kPlaceBody;
+        o->positionWeight = kWeightMeasured;
+        const LineBox box {static_cast<int16_t>(left + 12), 35, static_cast<int16_t>(left + 21), 25};
+        const int16_t flags = ComputePositionFlags(m.pass().geometry, box, o, nullptr, levels, 10, 20, false);
+        const bool guided = !lettersAndDigits() || before == 3;
+        EXPECT_EQ((flags & kPlaceBody) != 0, guided) << before << " " << flags;
     }
 }
 
 // Five capitals and a clear "n" between two spaces: capitals are more than four fifths of the letters
 // but not of all the cells.
-TEST(AlnumPlacement, SpacesCountAmongTheCellsWhoseCapitalsKeepAnNUntrusted)
+TEST_P(AlnumPlacementByModule, SpacesCountAmongTheCellsWhoseCapitalsKeepAnNUntrusted)
 {
-    for (const ModuleConstants* constants : kModules) {
-        ModuleLine m(*constants);
-        int left = 0;
-        auto next = [&](int width) {
-            const LineBox box {static_cast<int16_t>(left), 19, static_cast<int16_t>(left + width - 1), 0};
-            left += width + 2;
-            return box;
-        };
-        for (const char32_t c : std::u32string_view(U"NNN"))
-            m.add(next(10), {{c, 800}, {U'H', 1500}});
-        m.add(next(6), {{U'a', 1}})->spaceFlag = 1;
-        LineNode* n = m.add(next(10), {{U'n', 800}, {U'h', 1500}});
-        m.add(next(6), {{U'a', 1}})->spaceFlag = 1;
-        for (const char32_t c : std::u32string_view(U"NN"))
-            m.add(next(10), {{c, 800}, {U'H', 1500}});
-        ComputeAllPositionFlags(m.pass().geometry, m.line.line, {19, 12, 0, 0}, 10, 20, false);
-        EXPECT_EQ(n->positionWeight == kWeightFromClass, m.lettersAndDigits()) << constants->name;
-    }
+    ModuleLine m(constants());
+    int left = 0;
+    auto next = [&](int width) {
+        const LineBox box {static_cast<int16_t>(left), 19, static_cast<int16_t>(left + width - 1), 0};
+        left += width + 2;
+        return box;
+    };
+    for (const char32_t c : std::u32string_view(U"NNN"))
+        m.add(next(10), {{c, 800}, {U'H', 1500}});
+    m.add(next(6), {{U'a', 1}})->spaceFlag = 1;
+    LineNode* n = m.add(next(10), {{U'n', 800}, {U'h', 1500}});
+    m.add(next(6), {{U'a', 1}})->spaceFlag = 1;
+    for (const char32_t c : std::u32string_view(U"NN"))
+        m.add(next(10), {{c, 800}, {U'H', 1500}});
+    ComputeAllPositionFlags(m.pass().geometry, m.line.line, {19, 12, 0, 0}, 10, 20, false);
+    EXPECT_EQ(n->positionWeight == kWeightFromClass, lettersAndDigits());
 }
 
 } // namespace
